The fixture and tests for splitting and joining on block-sharing file systems repeat their setup. The split run and the join run each switch the copy path, attach an event log and strip the folder from the events in their own copy of the same steps. The cancel test configures its split by hand with the same settings as the comparison test, and both tests spell out the input path. State each of these once, so that the runs being compared cannot drift apart. What the tests check, and the operations they run, must stay the same.

The fixture offers two runs that return events as text, SplitLogged and JoinLogged. Each one creates a TKernelCopyScope, a TFileSplitter and a TEventLog, attaches the log, runs its one operation and passes Log.Events through Relative. Only the settings, the making of the folder or gathering of the pieces, and the final Split or Join call differ. The frame around them is the same code written twice.

That frame matters more than ordinary setup, because the comparison test relies on it. It puts the events of a run with KernelCopy true against those of a run with KernelCopy false, and the comparison means something only if both runs are observed in the same way. If someone later changes how events are gathered or normalised for splits and forgets joins, the two halves of one test follow different rules, and nothing in the code points that out.

There is a second repetition in the cancel test. It sets FileName, PieceSize and WriteChecksums by hand, exactly the three settings that SplitLogged makes before it adds an output folder. Both tests also build FMount + "/input.bin" into a local called Input, while JoinLogged depends on the same name through "/input.bin.001". A smaller case sits in SetUp, which already holds the make command in Make but converts GetParam().MakeCommand to a string again when it formats the image.

I want one function that owns the frame. EventsOf takes the folder, the copy path and an operation that receives the splitter. It creates the scope first, then the splitter and the log, attaches the log, calls the operation, removes the folder's path from each event and returns the events. SplitLogged and JoinLogged then contain only what distinguishes them. Relative has no other use once both go through EventsOf, so its loop moves in there and the separate function goes away.

An alternative is to let the callers build the splitter and hand it over already configured. I prefer to have EventsOf construct it, because the TKernelCopyScope is then in force before the splitter exists, as it is today. For a join, GatherPieceSet also stays inside the scope. I do not expect either to depend on the switch, but keeping the order means I do not have to prove it. The operation is a std::function taking TFileSplitter&, in keeping with the test support header, which already takes operations as std::function. That needs the functional header included here.

The split settings go into PrepareSplit, which fills in a splitter passed by reference. Returning a configured TFileSplitter by value would read slightly better, but it would make the tests depend on that class being copyable or movable, which is not their concern. The output folder stays out of PrepareSplit because the cancel test sets none: its pieces belong beside the input, and its checks look for them there.

I considered sending the cancel test through EventsOf as well, and decided against it. That test sets CancelOnFirstProgress on the log before attaching it and then reads Log.Percents, neither of which EventsOf offers. It also leaves the copy path at whatever the process has, without a TKernelCopyScope. Forcing it into the shared frame would take extra parameters for a single caller and would change what it exercises, so it shares only the split settings and the input path.

The input path becomes the member FInput, assigned in SetUp right after FMount. SplitLogged reads it through PrepareSplit, so it stops being static and becomes a const member function, and its Input parameter disappears. JoinLogged and EventsOf need nothing from the fixture and remain static. Assigning FInput before the mount command is harmless, since it is only text; the file itself is written in the test bodies, once the image is mounted.

Take the comparison test with a PieceSize of 1048576. The input has 3 * 1457664 + 4097 = 4377089 bytes, which makes five pieces. Today SplitLogged(Input, Cloned, PieceSize, true) turns an event such as "piece 2/5 " followed by Cloned and "/input.bin.002" into "piece 2/5 /input.bin.002", through Relative. With SplitLogged(Cloned, PieceSize, true), the loop in EventsOf erases the same first occurrence of the folder and gives the same text, and the Copied run gives its counterpart. An event without the folder in it, such as "progress 50", passes through untouched in both forms.

In the cancel test the input is 3 << 20 bytes, or 3145728, and the piece size is 1 << 20. The present code assigns these settings one by one; PrepareSplit(Splitter, 1 << 20) leaves the splitter with the same FileName, the same PieceSize of 1048576 and WriteChecksums true. The expectations still ask for one recorded percentage, for the ".001.part" file, and for the absence of ".001", ".002" and ".xxh128", all now built on FInput.

Two small differences in order are worth checking. The folder for a split is now made after the splitter is constructed and the log attached, and the log is attached before the settings are made. Attaching probably only sets the two event callbacks, and making a folder does not touch the splitter, so neither should have any effect on the result. The destruction order also holds: the log goes first, then the splitter, and the copy path is restored last. If an operation throws, the exception still leaves through the same scope object, so the switch does not leak into the next run.

No new case is needed, because the existing tests are themselves the users of these helpers. The comparison has to keep both calls in each EXPECT_EQ, with true for Cloned and false for Copied, since swapping or merging them would quietly empty the test of meaning. Where the image cannot be made or mounted, SetUp still skips with the same message, and the command it runs for formatting is the same string, now taken from Make.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,9 +75,10 @@
             GTEST_SKIP() << Tool << " is not installed";
         const std::string Image = FScratch / "fs.img";
         FMount = FScratch / "mnt";
+        FInput = FMount + "/input.bin";
         MakeDirectory(FMount);
         if (!Succeeds("truncate -s 320M '" + Image + "'") ||
-            !Succeeds(std::string(GetParam().MakeCommand) + " '" + Image + "'") ||
+            !Succeeds(Make + " '" + Image + "'") ||
             !Succeeds("mount -o loop '" + Image + "' '" + FMount + "'"))
             GTEST_SKIP() << "could not make and loop-mount a " << GetParam().Name << " image here";
         FMounted = true;
@@ -88,46 +90,55 @@
             Succeeds("umount '" + FMount + "'");
     }
 
-    // Splits Input into Folder with the engine's copy path on or off and returns the events,
-    // with Folder's own path left out so that two folders compare.
-    static std::vector<std::string> SplitLogged(const std::string& Input, const std::string& Folder,
-                                                std::int64_t PieceSize, bool KernelCopy)
+    // Sets Splitter to split FInput into pieces of PieceSize and write their checksum file.
+    void PrepareSplit(TFileSplitter& Splitter, std::int64_t PieceSize) const
     {
-        const TKernelCopyScope CopyPath(KernelCopy);
-        MakeDirectory(Folder);
-        TFileSplitter Splitter;
-        Splitter.FileName = Input;
+        Splitter.FileName = FInput;
         Splitter.PieceSize = PieceSize;
         Splitter.WriteChecksums = true;
-        Splitter.SetOutputDir(Folder);
-        TEventLog Log;
-        Log.Attach(Splitter);
-        Splitter.Split();
-        return Relative(Log.Events, Folder);
     }
 
+    // Splits FInput into Folder, which it makes, and returns the events (EventsOf).
+    std::vector<std::string> SplitLogged(const std::string& Folder, std::int64_t PieceSize,
+                                         bool KernelCopy) const
+    {
+        return EventsOf(Folder, KernelCopy, [&](TFileSplitter& Splitter) {
+            MakeDirectory(Folder);
+            PrepareSplit(Splitter, PieceSize);
+            Splitter.SetOutputDir(Folder);
+            Splitter.Split();
+        });
+    }
+
+    // Joins the pieces in Folder to its joined.bin and returns the events (EventsOf).
     static std::vector<std::string> JoinLogged(const std::string& Folder, bool KernelCopy)
+    {
+        return EventsOf(Folder, KernelCopy, [&](TFileSplitter& Splitter) {
+            Splitter.VerifyChecksums = true;
+            const std::vector<std::string> Pieces = GatherPieceSet(Folder + "/input.bin.001").Pieces;
+            Splitter.Join(Folder + "/joined.bin", Pieces);
+        });
+    }
+
+    // Runs Operation with the engine's copy path on or off and returns the events, with
+    // Folder's own path left out so that two folders compare.
+    static std::vector<std::string> EventsOf(const std::string& Folder, bool KernelCopy,
+                                             const std::function<void(TFileSplitter&)>& Operation)
     {
         const TKernelCopyScope CopyPath(KernelCopy);
         TFileSplitter Splitter;
-        Splitter.VerifyChecksums = true;
         TEventLog Log;
         Log.Attach(Splitter);
-        const std::vector<std::string> Pieces = GatherPieceSet(Folder + "/input.bin.001").Pieces;
-        Splitter.Join(Folder + "/joined.bin", Pieces);
-        return Relative(Log.Events, Folder);
-    }
-
-    static std::vector<std::string> Relative(std::vector<std::string> Events, const std::string& Folder)
-    {
-        for (std::string& Event : Events)
+        Operation(Splitter);
+        for (std::string& Event : Log.Events)
             if (const auto At = Event.find(Folder); At != std::string::npos)
                 Event.erase(At, Folder.size());
-        return Events;
+        return Log.Events;
     }
 
     TTempDir FScratch;
     std::string FMount;
+    std::string FInput; // the file to split, on the mounted image
     bool FMounted = false;
 };
 
@@ -136,15 +147,13 @@
 // the kernel's help.
 TEST_P(CopyOnWriteTest, ClonesGiveTheSameBytesAndEventsAsCopying)
 {
-    const std::string Input = FMount + "/input.bin";
     const std::string Bytes = PatternBytes(3 * 1457664 + 4097);
-    WriteFile(Input, Bytes);
+    WriteFile(FInput, Bytes);
     for (const std::int64_t PieceSize : {std::int64_t{1} << 20, std::int64_t{1457664}}) {
         const std::string Tag = std::to_string(PieceSize);
         const std::string Cloned = FMount + "/cloned" + Tag;
         const std::string Copied = FMount + "/copied" + Tag;
-        EXPECT_EQ(SplitLogged(Input, Cloned, PieceSize, true),
-                  SplitLogged(Input, Copied, PieceSize, false));
+        EXPECT_EQ(SplitLogged(Cloned, PieceSize, true), SplitLogged(Copied, PieceSize, false));
         const auto Names = ListDir(Cloned);
         ASSERT_EQ(Names, ListDir(Copied));
         for (const std::string& Name : Names)
@@ -164,21 +173,18 @@
 // the piece's hash would take: the piece keeps its bytes under its name and ".part".
 TEST_P(CopyOnWriteTest, ACancelDuringACloneEndsAfterThatPiece)
 {
-    const std::string Input = FMount + "/input.bin";
-    WriteFile(Input, PatternBytes(3 << 20));
+    WriteFile(FInput, PatternBytes(3 << 20));
     TFileSplitter Splitter;
-    Splitter.FileName = Input;
-    Splitter.PieceSize = 1 << 20;
-    Splitter.WriteChecksums = true;
+    PrepareSplit(Splitter, 1 << 20);
     TEventLog Log;
     Log.CancelOnFirstProgress = true;
     Log.Attach(Splitter);
     Splitter.Split();
     EXPECT_EQ(Log.Percents.size(), 1u);
-    EXPECT_FALSE(Exists(Input + ".001"));
-    EXPECT_TRUE(Exists(Input + ".001.part"));
-    EXPECT_FALSE(Exists(Input + ".002"));
-    EXPECT_FALSE(Exists(Input + ".xxh128"));
+    EXPECT_FALSE(Exists(FInput + ".001"));
+    EXPECT_TRUE(Exists(FInput + ".001.part"));
+    EXPECT_FALSE(Exists(FInput + ".002"));
+    EXPECT_FALSE(Exists(FInput + ".xxh128"));
 }
 
 const TFileSystem FileSystems[] = {
